The stale-cache and corrupt-cache sound loading tests can pass, or run into undefined behaviour, when the cache file they rely on was never written. They should fail cleanly if that file is missing or cannot be planted. The stale test should also show that the altered cache is believed until the source changes, and the corrupt test that the decoded samples come back intact. Otherwise a loader that wrongly trusts an old cache could go unnoticed.

Both tests depend on a file they plant under `cached/sounds/tone.wav`, yet neither checks that the planting works. `AChangedSourceMakesTheCacheStale` flips a bit in the first cached sample, writes the altered cache, moves the source's write time forward by 5 seconds and expects the decoded bytes back. The result of `platform::writeFile` is ignored. If that write fails and leaves the first cache in place, a loader that wrongly trusts it returns the unflipped samples. These equal `decoded`, so the first check passes. The cache on disk also differs from the altered copy in memory, so the `EXPECT_NE` passes too, and the test accepts exactly the fault it is meant to catch.

A missing cache is worse. `cacheBytes` gives an empty vector when there is no file, so `cache[71 + 15]` indexes element 86 of an empty vector, which is undefined behaviour. In `CorruptCacheFilesFallBackToTheSource`, an empty `good` makes `good.size() - 1` wrap to the largest `size_t`, and that value is then passed to `writeFile` as a length. I therefore assert that the size is greater than 86 before either use. With an empty cache, the tests now stop at that assertion with a readable message. I use `ASSERT` rather than `EXPECT` because nothing after that point makes sense without the file.

Checking the write alone still leaves the stale test without a control. If the loader ignored caches altogether, it would decode the source both before and after the time change, and the test would pass. So I load the sound through a second manager while the source is still unchanged, and expect the first byte to be `decoded[0] ^ 0x01`. For example, a first decoded byte of 0x10 has to come back as 0x11 from the altered cache, and as 0x10 again once the source is 5 seconds newer. Reusing `manager` for the control would probably work as well, but a separate one rules out anything it may keep from the first load.

The final `EXPECT_NE` has a similar hole, because an empty result also differs from `cache`. If the loader deleted the stale file and wrote nothing, the message "rewritten from the source" would be false and the check would still pass. Comparing the sizes first closes this. The recorded name and the number of samples are the same in both files, so the rewritten file should be exactly as long as the altered one.

In the corrupt test, a failed write would leave the good cache in place, and the checks for that cut would pass without any corruption having been read. Asserting the write fixes that. The buffer check there compares only the length, so samples of the right length but with wrong values would pass it. I keep that check, since it ties the cache layout to the data, and also compare the bytes with those from the first load. The four cuts stay as they are.

@@ -404,31 +404,50 @@
     ASSERT_TRUE(manager.LoadSoundFile(10, "sounds/tone"));
     const auto decoded = manager.GetSoundBuffer(10)->bytes();
     auto cache = cacheBytes("sounds/tone");
+    // Without a cache file the vector is empty and there is no sample to alter.
+    ASSERT_GT(cache.size(), size_t(71 + 15)) << "the first load leaves a cache file with samples";
     cache[71 + 15] ^= 0x01; // a first sample that only a trusted cache would carry through
-    platform::writeFile((folder.path() / "cached/sounds/tone.wav").string(), cache.data(), cache.size());
+    ASSERT_TRUE(platform::writeFile((folder.path() / "cached/sounds/tone.wav").string(), cache.data(),
+                                    cache.size()));
+
+    // While the source is unchanged the altered cache is believed, so the time below is what makes
+    // it stale.
+    DSoundManager second(&mixer);
+    ASSERT_TRUE(second.LoadSoundFile(10, "sounds/tone")) << second.GetLastError();
+    EXPECT_EQ(second.GetSoundBuffer(10)->bytes()[0], decoded[0] ^ 0x01) << "read from the cache";
 
     const auto source = folder.path() / "sounds/tone.ogg";
     std::filesystem::last_write_time(source,
                                      std::filesystem::last_write_time(source) + std::chrono::seconds(5));
     ASSERT_TRUE(manager.LoadSoundFile(10, "sounds/tone"));
     EXPECT_EQ(manager.GetSoundBuffer(10)->bytes(), decoded) << "decoded from the source";
-    EXPECT_NE(cacheBytes("sounds/tone"), cache) << "rewritten from the source";
+    // A missing file would also differ from the altered cache, so the size is checked as well.
+    const auto rewritten = cacheBytes("sounds/tone");
+    EXPECT_EQ(rewritten.size(), cache.size()) << "a whole cache file is in place";
+    EXPECT_NE(rewritten, cache) << "rewritten from the source";
 }
 
 TEST_F(LoadingFixture, CorruptCacheFilesFallBackToTheSource)
 {
     folder.copyFixture("mono.ogg", "sounds/tone.ogg");
     ASSERT_TRUE(manager.LoadSoundFile(10, "sounds/tone"));
+    const auto decoded = manager.GetSoundBuffer(10)->bytes();
     const auto good = cacheBytes("sounds/tone");
+    // The cuts below are taken from this file, so it must exist and hold samples.
+    ASSERT_GT(good.size(), size_t(86)) << "the first load leaves a cache file with samples";
     // Cuts inside the RIFF header, inside the fmt and dep chunks, and one byte short of the end
     // all fall back to decoding the source.
     for (size_t cut : {size_t(5), size_t(40), size_t(60), good.size() - 1})
     {
-        platform::writeFile((folder.path() / "cached/sounds/tone.wav").string(), good.data(), cut);
+        // If the cut file were not written, the good cache would stay and hide a failure.
+        ASSERT_TRUE(platform::writeFile((folder.path() / "cached/sounds/tone.wav").string(), good.data(),
+                                        cut))
+            << cut;
         ASSERT_TRUE(manager.LoadSoundFile(10, "sounds/tone")) << cut;
         // The loaded PCM is the cache size less its 86 header bytes, and the cache file is
         // rewritten whole.
         EXPECT_EQ(manager.GetSoundBuffer(10)->bytes().size(), good.size() - 86) << cut;
+        EXPECT_EQ(manager.GetSoundBuffer(10)->bytes(), decoded) << cut;
         EXPECT_EQ(cacheBytes("sounds/tone"), good) << cut;
     }
 }
